A gateway's day can only be written as repeated --event arguments, so a long day makes an unwieldy command line that cannot carry comments or be kept beside a test. Add --events-file FILE, which reads one AT:EVENT[:SECONDS] per line, ignores blank lines and lets '#' start a comment. Its events join those given with --event in one day; at equal times the --event ones happen first. A missing or unreadable file, or a bad line, should be a usage error, with the line number for a bad line. Like --event, it cannot be combined with --upstream. Describe it in the help.

The day that a connection lives through reaches the simulator only as text on the command line. RawOptions collects the --event arguments in a vector of strings, parse_command_line turns each one into a TimelineEvent, and timeline_steps puts the finished list in order. That suits one or two events. A day with a lost link, a restored link, a broken farm and a restart needs one --event argument for each of them, and nothing in that form lets the author say why an event is there.

The option I want is --events-file, with the same AT:EVENT[:SECONDS] syntax, one event per line. Keeping the syntax matters more than any richer format, because the help already explains it and parse_event already judges it. The file therefore adds no second grammar, and an event can move between a command line and a file unchanged. The script format already uses '#' for comments, so I use the same character here.

The new option needs no new member in Options. Its result is the same thing that --event produces, a list of TimelineEvent that ends up in o.events, and main() gets the parsed Options exactly as it does today. Only the path needs a temporary home, and RawOptions is the right one, since it exists for values that need a step after parsing. The path stops there as a string called events_file.

I considered reading the file inside a CLI11 validator, the way --event text is checked. A validator only accepts or refuses, so the parsed events would be thrown away and the file would have to be read a second time to keep them. Two reads can also disagree if the file changes in between. I prefer to let CLI::ExistingFile refuse a path that is not an existing file during parsing, and to read the contents once afterwards in parse_command_line. Leaving the reading to main() is not an option either, because Options has no place for the path.

The reading falls into two small functions. event_text takes one line, cuts it at the first '#', and trims spaces, tabs and a carriage return from both ends. The carriage return is there because std::getline leaves it on the line when a file with CRLF line ends is read on a system that does not translate them. Cutting at '#' anywhere is safe, since none of the event names contains that character. The second function, append_events_file, opens the path, skips lines whose text is empty, and appends each parsed event to the list it is given.

Take a file day.txt whose first line is "# morning", whose second line is "5:link-lost" and whose third line is "7.5:link-restored-data-kept  # back". Today the command line declares no --events-file, so CLI11 should refuse the argument as unknown and the file is never looked at. With the new option the first line yields an empty text and is skipped. The second gives a TimelineEvent with at 5 and kind kLinkLost, and the third gives one with at 7.5 and kind kLinkRestoredDataKept. The trailing comment and the two spaces before it are gone before parse_event sees the text.

A bad line has to be easy to find, which is the main thing a file could make worse than the command line. If the third line reads "7.5:link-restored" instead, parse_event should refuse it, because no event has that name. The message on stderr then starts with "--events-file: day.txt:3: " and continues with parse_event's own text. The number counts physical lines, including blank and comment lines, so it matches what an editor displays. Reading stops at the first bad line, and parse_command_line returns no Options and kUsageExit.

Opening can still fail for a file that exists, for example because of its permissions, and reading can fail partway. Both cases return an error from append_events_file, worded as "cannot open" and "cannot read", and both end in kUsageExit as well. Checking in.bad() after the loop matters, because std::getline ends the loop in the same way at the end of the file and on a read error. Without the check, a truncated read would pass for a shorter day.

The order needs a decision when both sources are used. timeline_steps sorts by time and keeps equal times in the order it receives them, so whichever source is appended first wins a tie. I append the file's events after those of --event, which puts the --event ones first at equal times. The help states this, because a user cannot guess it. The comment above the timeline_steps call speaks only of command-line order, so it has to mention the file too. With --event alone the list is built as before.

A file that holds only comments gives no events, and I accept it as a quiet day. Commenting out every line is a natural way to switch a day off while debugging, and an error there would get in the way. The relay case follows the existing rule: a relay has no day of its own, so --events-file excludes --upstream just as --event and --events-once do.

Two texts have to follow. The comment above --script says that files are opened by main(), which exits 2 when one cannot be read. That becomes untrue for this one file, so the comment has to make the exception. The footer is plain text that has to be extended by hand, and a short example there shows the comment style and the line format together.

A test should write a small file with a comment line, a blank line and two events out of order, pass it together with one --event at the same time as one of them, and compare the resulting events with the expected order. It should also pin that a bad third line gives no Options and kUsageExit, that a missing file does the same, and that combining the option with --upstream is refused. A file with CRLF line ends deserves a case of its own, since the trimming of the carriage return is easy to lose later.

@@ -7,6 +7,7 @@
 #include "options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -56,6 +57,14 @@
     "  silence[:SECONDS]         nothing sent, no request answered (for SECONDS, or for good)\n"
     "Notices carry id -1. Every connection lives the whole day from its own startApi, so a\n"
     "client that reconnects after a restart lives it again; --events-once keeps it to the first.\n"
+    "--events-file FILE reads events from a file, one AT:EVENT[:SECONDS] per line; blank lines\n"
+    "are skipped and '#' starts a comment:\n"
+    "  # a short outage, then a restart\n"
+    "  5:link-lost\n"
+    "  7.5:link-restored-data-kept\n"
+    "  20:restart:3              # refuses connections for 3 s\n"
+    "The events of the file and of --event make one day; at equal times those of --event\n"
+    "happen first.\n"
     "\n"
     "Check: --check-rows FILE replays the recorded depth rows reading positions as keys and as\n"
     "shifting lists, prints what each reading shows (crossed books, a venue twice at one price,\n"
@@ -67,7 +76,41 @@
   // whether the option was given.
   uint64_t seed = 0;
   std::vector<std::string> events;
+  // Only the path: append_events_file reads the events once the command line is parsed.
+  std::string events_file;
 };
+
+// The event on one line of an --events-file: what stands before any '#', without the blanks
+// around it. Empty for a blank line and for one that holds only a comment. '\r' counts as a blank,
+// so a file with CRLF line ends reads the same. The result points into the text of line.
+std::string_view event_text(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line = line.substr(0, line.find('#'));
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the events of the file to events, in the order of its lines. Stops at the first line
+// that does not parse; the error names the file and the line, counted from 1 with blank lines and
+// comments included.
+Status append_events_file(const std::string& path, std::vector<TimelineEvent>& events) {
+  std::ifstream in(path);
+  if (!in) return make_error("cannot open " + path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = event_text(line);
+    if (text.empty()) continue;
+    auto event = parse_event(text);
+    if (!event) {
+      return make_error(path + ":" + std::to_string(number) + ": " + event.error());
+    }
+    events.push_back(event.value());
+  }
+  // getline ends the loop at the end of the file and on a read error alike.
+  if (in.bad()) return make_error("cannot read " + path);
+  return Status{};
+}
 
 // Binds options by reference, so o and raw must outlive any use of app that parses.
 // capture_default_str copies the bound variable's value into the help at this moment, so o has to
@@ -105,8 +148,8 @@
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
   app.add_option("--seed", raw.seed, "Seed for a reproducible market (default: random)");
-  // Files are opened by main(), which exits 2 when one cannot be read, like one that does not
-  // parse.
+  // Apart from --events-file, files are opened by main(), which exits 2 when one cannot be read,
+  // like one that does not parse.
   app.add_option("--script", o.script, "Scenario file of exact replies (see below)");
   app.add_option("--accounts", o.accounts, "managedAccounts list")->capture_default_str();
   app.add_flag("--log-requests", o.log_requests,
@@ -130,6 +173,12 @@
               },
               ""))
           ->type_name("AT:EVENT[:SECONDS]");
+  // Parsing tests only that the file exists. Its lines are judged by parse_command_line, which
+  // reads the file once and keeps the events.
+  auto* events_file =
+      app.add_option("--events-file", raw.events_file,
+                     "Read events from this file too, one AT:EVENT[:SECONDS] per line (see below)")
+          ->check(CLI::ExistingFile);
   auto* events_once =
       app.add_flag("--events-once", o.events_once,
                    "Only the first connection to start its API session lives through the events");
@@ -143,6 +192,7 @@
       app.add_option("--upstream", o.upstream, "Relay every client to this gateway (HOST:PORT)");
   // A relay has no day of its own: the events happen upstream, if anywhere.
   events->excludes(upstream);
+  events_file->excludes(upstream);
   events_once->excludes(upstream);
   // Giving --record without --upstream is a parse error, so a recording file is never named for a
   // mode that would ignore it.
@@ -195,8 +245,16 @@
     }
     events.push_back(event.value());
   }
-  // Runs once on the complete list, in command-line order, so timeline_steps sees all the events
-  // of the day together.
+  if (!raw.events_file.empty()) {
+    const Status read = append_events_file(raw.events_file, events);
+    if (!read) {
+      std::cerr << "--events-file: " << read.error() << "\n";
+      return ParsedCommandLine{std::nullopt, kUsageExit};
+    }
+  }
+  // Runs once on the complete list, the --event ones in command-line order and then those of the
+  // file, so timeline_steps sees all the events of the day together. It keeps the order of equal
+  // times, so there an --event comes before an event of the file.
   o.events = timeline_steps(std::move(events));
   return ParsedCommandLine{std::move(o), 0};
 }
